The bench server listens on exactly one http address and one hold address. A client on a single source address can only open as many simultaneous connections to one IP:PORT as it has ephemeral ports, so that one hold port caps how many idle tunnels a benchmark can keep open. Giving `--http` or `--hold` twice does not help: the last value silently wins. Let both flags be repeated, so that the server listens on every address given and prints one line for each, http lines first. With no repeated flag, the addresses and the printed lines stay as they are.

The argument loop in `main` keeps one string for `http` and one for `hold`, and each flag assigns to its string. The server then builds exactly two acceptors, `httpAcc` and `holdAcc`, prints two lines and spawns two accept loops. Nothing in `acceptLoop` needs there to be only one listener of each kind, because it already takes its acceptor, the payload and the `hold` flag as parameters. The limit comes only from how `main` stores the addresses.

The limit matters because of what the hold port is for: idle tunnels end there, and each of them occupies a connection for as long as it is held. A TCP connection is identified by both addresses and both ports, so connections from one source address to one destination IP:PORT can differ only in the source port. With Linux's default ephemeral range of 32768 to 60999 that is 28232 connections, however much memory or however many descriptors are left. The http port probably feels the same pressure more mildly, since the load tool opens a connection per request and closed ones can linger in TIME_WAIT.

Take `--hold 127.0.0.1:9001 --hold 127.0.0.1:9002` as an example. Today the second assignment overwrites the first, so the server listens on 9002 only and prints a single hold line for it, with no hint that 9001 was dropped. With the new behaviour it listens on both and prints one http line with a free port, then `hold 127.0.0.1:9001`, then `hold 127.0.0.1:9002`. With no arguments at all it still prints one http line and one hold line, each with a free port on 127.0.0.1.

I prefer repeating the existing flags to adding a count option. A count works with port 0, but with a fixed port it needs a rule for choosing the other ports, and it cannot spread listeners over several IP addresses. Repetition covers both cases, and the parser needs little more than appending instead of assigning. The one visible change for existing command lines is that a later flag no longer overrides an earlier one of the same kind. That is the requested behaviour, and the usage text and the opening comment have to say that the flags repeat.

The default needs some care. If the lists started out holding `127.0.0.1:0`, an explicit `--hold` would add to the default instead of replacing it, and an unexpected extra line would appear. So the lists start empty, and the function that opens the listeners fills in the default address when it gets an empty list. That also keeps the rule in one place for both kinds.

Lifetimes are the other risk. `acceptLoop` holds its acceptor by reference, and a vector that grows may move its elements. Each vector is therefore complete before the first `co_spawn` and is not modified afterwards. The vectors are declared after `io`, just as the two acceptors are now, so the order of destruction relative to `io` and `payload` does not change.

Printing stays after all listening. A parent process can then treat the lines as a sign of readiness, and the flush comes once, after the last hold line. If any address cannot be parsed or bound, the exception leaves the `try` block before anything is printed, as it does today. Passing the same fixed port twice for one address is such a case: the second bind fails because the first listener already has the port, which is a clearer outcome than quietly ignoring one of the flags.

A test should start the server with two `--hold 127.0.0.1:0` flags and check for one http line followed by two hold lines with different ports. It should then connect to both hold ports and read the `h` byte from each, which shows that both have a running accept loop. A second case without arguments should pin the two-line output, and a third should check that a trailing `--hold` without a value still ends in the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // ostrel-bench-server: the far end of the benchmarks.
 //
-//   ostrel-bench-server [--http IP:PORT] [--hold IP:PORT]
+//   ostrel-bench-server [--http IP:PORT]... [--hold IP:PORT]...
 //
-// Prints "http IP:PORT" and "hold IP:PORT" once both ports listen (port 0 picks
+// Each flag may be repeated to listen on several addresses; a flag not given
+// means one free port on 127.0.0.1. Prints a line "http IP:PORT" or
+// "hold IP:PORT" per port, http first, once all ports listen (port 0 picks
 // a free one), then serves until SIGINT or SIGTERM. One thread: it must stay a
 // small part of the machine's load.
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/payload.h"
 #include "server/sessions.h"
@@ -32,7 +35,8 @@
 using asio::ip::tcp;
 using ostrel::bench::Payload;
 
-constexpr std::string_view kUsage = "usage: ostrel-bench-server [--http IP:PORT] [--hold IP:PORT]\n";
+constexpr std::string_view kUsage =
+    "usage: ostrel-bench-server [--http IP:PORT]... [--hold IP:PORT]...\n";
 
 // Uses the throwing overloads, so an address that cannot be bound ends in main's catch block. The
 // protocol comes from ep, which lets the same code serve IPv4 and IPv6.
@@ -45,6 +49,25 @@
   acc.bind(ep);
   acc.listen(asio::socket_base::max_listen_connections);
   return acc;
+}
+
+// One acceptor per address, in the order given. An empty list means the flag was not used and
+// gets one free port on loopback.
+std::vector<tcp::acceptor> listenOnAll(asio::io_context& io, std::vector<std::string> addrs) {
+  if (addrs.empty()) addrs.emplace_back("127.0.0.1:0");
+  std::vector<tcp::acceptor> accs;
+  accs.reserve(addrs.size());
+  for (const std::string& addr : addrs) {
+    accs.push_back(listenOn(io, ostrel::bench::parseEndpoint(addr)));
+  }
+  return accs;
+}
+
+// Reads the addresses back from the acceptors, since port 0 is replaced by a real port at bind.
+void printAddresses(std::string_view kind, const std::vector<tcp::acceptor>& accs) {
+  for (const tcp::acceptor& acc : accs) {
+    std::cout << kind << " " << ostrel::bench::formatEndpoint(acc.local_endpoint()) << "\n";
+  }
 }
 
 // `hold` picks the session kind; accept errors such as EMFILE only pause the loop.
@@ -75,13 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string http = "127.0.0.1:0";
-  std::string hold = "127.0.0.1:0";
+  std::vector<std::string> http;
+  std::vector<std::string> hold;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A flag that comes last, without its value, falls through to the usage text and exit code 2.
     if ((arg == "--http" || arg == "--hold") && i + 1 < argc) {
-      (arg == "--http" ? http : hold) = argv[++i];
+      (arg == "--http" ? http : hold).emplace_back(argv[++i]);
     } else {
       std::cerr << kUsage;
       return 2;
@@ -96,15 +119,20 @@
     // hold a reference to it until io destroys them.
     Payload payload;
     asio::io_context io(1);
-    tcp::acceptor httpAcc = listenOn(io, ostrel::bench::parseEndpoint(http));
-    tcp::acceptor holdAcc = listenOn(io, ostrel::bench::parseEndpoint(hold));
-    // Read back from the acceptors, since port 0 is replaced by a real port at bind. endl flushes,
-    // so a parent reading through a pipe sees the lines at once.
-    std::cout << "http " << ostrel::bench::formatEndpoint(httpAcc.local_endpoint()) << "\n"
-              << "hold " << ostrel::bench::formatEndpoint(holdAcc.local_endpoint()) << std::endl;
+    // The accept loops keep references to the elements, so neither vector may change after this.
+    std::vector<tcp::acceptor> httpAccs = listenOnAll(io, http);
+    std::vector<tcp::acceptor> holdAccs = listenOnAll(io, hold);
+    printAddresses("http", httpAccs);
+    printAddresses("hold", holdAccs);
+    // A parent reading through a pipe sees the lines at once.
+    std::cout << std::flush;
 
-    asio::co_spawn(io, acceptLoop(httpAcc, payload, false), asio::detached);
-    asio::co_spawn(io, acceptLoop(holdAcc, payload, true), asio::detached);
+    for (tcp::acceptor& acc : httpAccs) {
+      asio::co_spawn(io, acceptLoop(acc, payload, false), asio::detached);
+    }
+    for (tcp::acceptor& acc : holdAccs) {
+      asio::co_spawn(io, acceptLoop(acc, payload, true), asio::detached);
+    }
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Stops the loop without waiting for open sessions; run() returns and main exits with 0.
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
